The update timer tests switch off only the update check, never internet access. A timer that ignored the internet setting would therefore go unnoticed, and the program could contact the server against the user's wish. Cover the timer with either setting off and with both on.

Set_Update_Timer is meant to run Timer_Update exactly when internet access and the version check are both allowed, so it depends on two values in UComon(): Internet_Enabled and Update_Check_Enabled. SwitchedOffAndOnAfterTheFirstTickWaitsTwoHours assigns only Update_Check_Enabled before each call and leaves Internet_Enabled as it is. Half of the condition is therefore not exercised there, and it is the half that matters most to a user who has forbidden network access.

Suppose Set_Update_Timer looked at Update_Check_Enabled alone. The present test sets that value to false, sees the timer stop, sets it to true, sees the timer run, and passes. With Internet_Enabled false and Update_Check_Enabled true, such a timer would stay active, and the new test fails at its first EXPECT_FALSE. The opposite mistake, looking at Internet_Enabled alone, shows up when the values are true and false: the timer would start again, and the second EXPECT_FALSE fails.

I give this a test of its own instead of extending the existing one, because that one is about the two-hour wait after the first tick, while the rule about the two settings needs no tick and no server answer. The order of the steps is deliberate. The first step must stop a running timer, the second must not start a stopped one, and the last must start it once both settings are on. An ASSERT_TRUE at the beginning makes sure that the timer really runs before the first step; otherwise the first EXPECT_FALSE would prove nothing.

Each step needs both values assigned and then the call to Set_Update_Timer, so I put those three statements into a small fixture helper, Apply_Settings. The existing test uses it too, with internet access on in both calls, which is probably what the fixture starts with, so its checks keep their meaning. UComon() is shared by the whole process, so the new test finishes with both settings on, as the existing one does. I leave the interval out of the new test, since the header's description of Set_Update_Timer speaks only of whether the timer runs.

@@ -33,6 +33,13 @@
             return Options().Check_Version();
         };
         Main().Attach_Other_Windows(other);
+    }
+    // Changes both settings of the running program and lets the timer follow them.
+    void Apply_Settings(bool internet, bool update_check)
+    {
+        UComon().Internet_Enabled = internet;
+        UComon().Update_Check_Enabled = update_check;
+        Main().Set_Update_Timer();
     }
     // Shortens the running interval and waits for the tick's check to end.
     void Tick_Soon()
@@ -85,16 +92,26 @@
     EXPECT_TRUE(questions.isEmpty());
 }
 
+TEST_F(UpdateTimer, RunsOnlyWhileBothSettingsAreOn)
+{
+    ASSERT_TRUE(Main().Timer_Update->isActive());
+    // The first step has to stop a running timer, the second must not start a stopped one.
+    Apply_Settings(false, true);
+    EXPECT_FALSE(Main().Timer_Update->isActive());
+    Apply_Settings(true, false);
+    EXPECT_FALSE(Main().Timer_Update->isActive());
+    Apply_Settings(true, true);
+    EXPECT_TRUE(Main().Timer_Update->isActive());
+}
+
 TEST_F(UpdateTimer, SwitchedOffAndOnAfterTheFirstTickWaitsTwoHours)
 {
     server.Answer(Http_Answer::Body("VER. 2.005"));
     Tick_Soon();
-    UComon().Update_Check_Enabled = false;
-    Main().Set_Update_Timer();
+    Apply_Settings(true, false);
     EXPECT_FALSE(Main().Timer_Update->isActive());
 
-    UComon().Update_Check_Enabled = true;
-    Main().Set_Update_Timer();
+    Apply_Settings(true, true);
     EXPECT_TRUE(Main().Timer_Update->isActive());
     EXPECT_EQ(Main().Timer_Update->interval(), Two_Hours_Ms);
     // The wait begins anew when the check is switched on again; 7200000 - 60000 leaves a minute of
